Two of the column printing tests each rebuild the full printed text from the drawn bands with their own copy of the same loop. Have that joining stated once in PrintColumnsTest, so the two tests cannot drift apart. Every check must stay as it is.

Two tests need the printed text as one string before they can check it. Each declares an empty QString called all, walks the std::vector<Band> and appends b.text. The two copies differ only in indentation. After the loop, one test checks that the text starts with "Horizontales", and the other counts "pista" and expects 6. The loop carries a rule that neither copy states: the texts are joined in the order of the vector with nothing between them. If someone later added a separator in only one place, the two tests would read the same kind of output differently.

I put the loop in a small function, JoinedText, next to the code that builds the vector, and give it a comment that states the rule. It takes the bands and not the recording target, because the second test already holds the vector and asserts that it is not empty before joining. A function that took the target would have to parse the log a second time. Having the parsing code return the joined string as well would burden a result that is otherwise a plain list of bands.

The absence of a separator matters when a column break falls inside a word. Take two bands with the texts "Horizontal pis" and "ta 3". The present loops give "Horizontal pista 3", in which "pista" occurs once, and JoinedText gives the same string. With a space or line break between the bands the count would be 0. An empty vector gives an empty string both before and after, and in the second test the ASSERT_FALSE on bands.empty() still stops the test before that case is reached.

In both tests all becomes a const QString, which is enough because the checks after it only read the string. No expectation changes, so the existing checks on the opening heading and on the count of 6 already pin down the function, and I see no need for a separate test of it.

@@ -63,6 +63,16 @@
                 out.push_back({p + 1, m.captured(1).toInt(), -m.captured(4).toInt() - 1417, m.captured(5)});
         }
     return out;
+}
+
+// The texts of the bands in their order, with nothing put between them, so that a word split
+// between two bands is whole again.
+QString JoinedText(const std::vector<Band>& bands)
+{
+    QString all;
+    for (const Band& b : bands)
+        all += b.text;
+    return all;
 }
 
 // A lettered grid with everything needed to print it in two columns. The printout keeps pointers
@@ -163,9 +173,7 @@
                 EXPECT_EQ(b.top, 0); // beside the grid
         }
         // The whole list is printed once, in order.
-        QString all;
-        for (const Band& b : bands)
-            all += b.text;
+        const QString all = JoinedText(bands);
         EXPECT_TRUE(all.startsWith(QStringLiteral("Horizontales"))) << all.toStdString();
         // With every square a letter, each row starts one across clue and each column one down
         // clue, and each clue holds "pista" once: 5 by 30 gives 35. Joining the bands first also
@@ -296,9 +304,7 @@
     // the one set here.
     const std::vector<Band> bands = Bands(small);
     ASSERT_FALSE(bands.empty());
-    QString all;
-    for (const Band& b : bands)
-        all += b.text;
+    const QString all = JoinedText(bands);
     EXPECT_EQ(all.count(QStringLiteral("pista")), 6);
     EXPECT_LT(small.PageCount(), 40);
 }
